The cube draws its inner faces along with its outer ones, although a closed solid hides them from any camera outside it. Simply turning on culling would leave holes, because the triangles of the back, right and top faces wind clockwise seen from outside. Please have the cube draw only its outer side, with every triangle winding consistently, and make the build fail if the vertex table breaks that rule. A camera inside the cube will then see nothing of it, which is acceptable. Drawables that follow must find face culling switched on or off as before.

After a successful begin(shader), draw() binds the vertex array, issues all 36 vertices with glDrawArrays and unbinds the array. It doesn't touch GL_CULL_FACE, so unless the renderer has enabled culling elsewhere, the triangles facing away from the camera are rasterised as well. For a closed cube seen from outside, that work is wasted, since the near faces cover the far ones. The natural remedy is back-face culling, but the vertex table isn't ready for it.

OpenGL decides which side of a triangle is the front from the order of its vertices on the screen, and it ignores the normal attribute completely. By default, counter-clockwise is the front. The first triangle of the back face runs from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) to (0.5, 0.5, -0.5). The cross product of its two edges from the first vertex is (0, 0, 1), whereas the stored normal is (0, 0, -1). The lighting data and the winding therefore contradict each other.

The right and top faces have the same fault. The first right triangle gives a cross product of (-1, 0, 0) against a normal of (1, 0, 0), and the first top triangle gives (0, -1, 0) against (0, 1, 0). The table probably came about by reusing one vertex order for each pair of opposite faces, which can only be right for one face of each pair. Without culling, nobody would notice, because the normals themselves are correct.

The smallest repair is to reverse the order within each of these three faces. Every face is stored as two triangles that share a diagonal, so its six rows have the form A, B, C, C, D, A. Swapping the second and fifth rows gives A, D, C, C, B, A, which is the exact reversal. The positions, the normals and the shared diagonal stay as they are. For the back face, the first triangle then runs (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) in x and y, and its cross product becomes (0, 0, -1), which agrees with the normal.

I considered leaving the table alone and working around it in draw(), for example by calling glFrontFace with a different value for some ranges of vertices. That would split one draw call into several and bury a data fault in state changes. Culling without fixing the table is worse still: a camera at (0, 0, -3) looking towards the origin would have the back face removed right in front of it. Correcting the data keeps the single glDrawArrays call.

A table of 36 rows is easy to get wrong again, and a wrong row would now show up as a missing triangle instead of going unnoticed. The table is already constexpr, so the rule can be checked while compiling. I want a constexpr function that walks the triangles, takes the cross product of the two edges from the first vertex, and requires a positive dot product with the normal of each of the three vertices. For the first back triangle, that dot product is -1 with the present order and 1 with the reversed one. The coordinates are all plus or minus 0.5, so the arithmetic is exact and needs no tolerance.

The check also covers the faces whose rows I leave alone. I expect those to wind outwards already, and if one didn't, static_assert would stop the build. Because it requires a strictly positive value, it also rejects a degenerate triangle, whose cross product is zero. The loop inside a constexpr function needs C++14, which the project most likely exceeds.

In draw(), culling has to be switched on only for this one call. GL_CULL_FACE belongs to the context, and a drawable belongs to one renderer that presumably draws other things after it, some of them open surfaces that must stay visible from both sides. So I read the setting with glIsEnabled, enable culling, draw, and disable it again only if it was off before. If culling was already on, it stays on. The query comes after begin(), so the early return for a shader that cannot draw leaves the state alone too.

I leave glCullFace and glFrontFace at their OpenGL defaults, which are back faces and counter-clockwise. If the renderer changes either of them, or uses a mirroring projection, the wrong side would disappear, so that still has to be checked. A mirroring model matrix would have the same effect, but model_ starts out as the identity in the base class, and this cube reports a fixed box from -0.5 to 0.5, so I see no reason to handle a negative determinant here.

One visible difference remains. A camera at the origin currently sees the inner walls of the cube, and with culling it sees straight through them. That follows directly from drawing only the outer side, and it belongs in the comment at the top so that nobody takes it for a fault. From outside with depth testing, the picture should stay the same, provided the lit shader doesn't use gl_FrontFacing. If it does, the three reversed faces would now be classified correctly.

The compile-time check pins down the winding, so a test should concentrate on rendering and state. It could view the cube from along each of the six axis directions and expect the near face to cover the centre, then place the camera at the origin and expect only background. A second case should call draw() once with GL_CULL_FACE off and once with it on, and check that glIsEnabled reports the same value afterwards in both cases.

@@ -2,7 +2,8 @@
  * Uploads a fixed 36-vertex cube of interleaved positions and normals into one vertex buffer
  * behind a vertex array, and draws it as lit triangles with the model matrix the base class sets.
  * setup() must run before draw() and release(), and the cube reports the fixed box from -0.5 to
- * 0.5 on each axis as its extent.
+ * 0.5 on each axis as its extent. Every triangle winds counter-clockwise seen from outside, and
+ * draw() culls the back faces, so a camera inside the cube sees nothing of it.
  */
 #include "tinyRenderer/glCube.h"
 
@@ -15,15 +16,16 @@
 constexpr int kVertices = 36;
 constexpr int kFloats = 6;  // per vertex: position and normal
 
-// Two triangles per face.
+// Two triangles per face, each counter-clockwise seen from outside: OpenGL takes that side as the
+// front by default.
 // clang-format off
 constexpr float kCube[kVertices * kFloats] = {
     // back
     -0.5f, -0.5f, -0.5f, 0, 0, -1,
-    0.5f, -0.5f, -0.5f, 0, 0, -1,
+    -0.5f, 0.5f, -0.5f, 0, 0, -1,
     0.5f, 0.5f, -0.5f, 0, 0, -1,
     0.5f, 0.5f, -0.5f, 0, 0, -1,
-    -0.5f, 0.5f, -0.5f, 0, 0, -1,
+    0.5f, -0.5f, -0.5f, 0, 0, -1,
     -0.5f, -0.5f, -0.5f, 0, 0, -1,
     // front
     -0.5f, -0.5f, 0.5f, 0, 0, 1,
@@ -41,10 +43,10 @@
     -0.5f, 0.5f, 0.5f, -1, 0, 0,
     // right
     0.5f, 0.5f, 0.5f, 1, 0, 0,
-    0.5f, 0.5f, -0.5f, 1, 0, 0,
+    0.5f, -0.5f, 0.5f, 1, 0, 0,
     0.5f, -0.5f, -0.5f, 1, 0, 0,
     0.5f, -0.5f, -0.5f, 1, 0, 0,
-    0.5f, -0.5f, 0.5f, 1, 0, 0,
+    0.5f, 0.5f, -0.5f, 1, 0, 0,
     0.5f, 0.5f, 0.5f, 1, 0, 0,
     // bottom
     -0.5f, -0.5f, -0.5f, 0, -1, 0,
@@ -55,13 +57,40 @@
     -0.5f, -0.5f, -0.5f, 0, -1, 0,
     // top
     -0.5f, 0.5f, -0.5f, 0, 1, 0,
-    0.5f, 0.5f, -0.5f, 0, 1, 0,
+    -0.5f, 0.5f, 0.5f, 0, 1, 0,
     0.5f, 0.5f, 0.5f, 0, 1, 0,
     0.5f, 0.5f, 0.5f, 0, 1, 0,
-    -0.5f, 0.5f, 0.5f, 0, 1, 0,
+    0.5f, 0.5f, -0.5f, 0, 1, 0,
     -0.5f, 0.5f, -0.5f, 0, 1, 0,
 };
 // clang-format on
+
+// Whether every triangle winds counter-clockwise seen from outside. The cross product of two of its
+// edges then points along the normals of its vertices.
+constexpr bool windsOutwards() {
+    for (int first = 0; first < kVertices; first += 3) {
+        const float* const a = kCube + first * kFloats;
+        const float* const b = a + kFloats;
+        const float* const c = b + kFloats;
+        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float cross[3] = {
+            ab[1] * ac[2] - ab[2] * ac[1],
+            ab[2] * ac[0] - ab[0] * ac[2],
+            ab[0] * ac[1] - ab[1] * ac[0],
+        };
+        for (const float* vertex = a; vertex <= c; vertex += kFloats) {
+            const float* const normal = vertex + 3;
+            const float along =
+                cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
+            if (along <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// draw() culls back faces, so a triangle that winds the wrong way would leave a hole.
+static_assert(windsOutwards(), "a triangle of the cube winds clockwise seen from outside");
 
 }  // namespace
 
@@ -97,10 +126,15 @@
 
 void glCube::draw(const Shader& shader) {
     if (!begin(shader)) return;
+    // The cube is closed, so its inner side need not be drawn. Culling is a setting of the whole
+    // context, and the drawables that follow must find it as it was.
+    const GLboolean culled = glIsEnabled(GL_CULL_FACE);
+    glEnable(GL_CULL_FACE);
     glBindVertexArray(vertexArray_);
     // 36 vertices make 12 triangles, two for each of the six faces.
     glDrawArrays(GL_TRIANGLES, 0, kVertices);
     glBindVertexArray(0);
+    if (culled == GL_FALSE) glDisable(GL_CULL_FACE);
 }
 
 }  // namespace drelt
